Some files named on the command line are silently not opened. `quorvane --display=:1 notes.txt` starts without `notes.txt`, and so do `quorvane -- notes.txt` and `quorvane --g-fatal-warnings notes.txt`. A file whose name begins with two dashes cannot be opened by that name at all.

A file after an option written as `--name=value`, or after GTK's valueless `--g-fatal-warnings`, should open. A bare `--` should end the options, so that everything after it is a file, whatever its name begins with. `--name value` should keep skipping the value, and `--gate` anywhere should still mean a gate run without files.

The present loop decides whether an argument is a file by looking at two strings: the argument itself and the one before it. An argument counts as a file when it does not begin with `--` and either stands first or follows something that does not begin with `--`. That amounts to assuming that every argument beginning with `--` is an option whose value is the next argument.

The assumption fits `--display :1 notes.txt`: `:1` is skipped because `--display` precedes it, and `notes.txt` is kept because `:1` precedes it. It is wrong for `--display=:1 notes.txt`. There the option already carries its value, yet `notes.txt` follows a string beginning with `--`, so `files` stays empty. Nothing in the loop tells the user that the argument was dropped, so the program simply starts without the document.

The conventional separator fails in the same way. With `-- first.txt second.txt`, the loop sees `--` as one more option, drops `first.txt` as its value and keeps only `second.txt`. With `-- --draft.txt` it keeps nothing, because the name itself begins with `--`. This matters to scripts, which put `--` before a file name precisely so that the name is safe whatever it looks like. Here the precaution is what loses the file.

The third case is an option that has no value. GTK's `--g-fatal-warnings` is a plain switch, so in `--g-fatal-warnings notes.txt` the name after it is a file. I treat that one option by name. For any other option without an equals sign I keep the present assumption that a value follows, because the entry hands the full argument list to the core in `Platform` and does not itself know which of the core's options take values. Guessing the other way would turn option values into documents to open.

One tempting alternative is to let `gtk_parse_args` do its work first and collect files from what remains in `argv`, since GTK takes its own options out. That would fix the GTK cases without naming an option, but it breaks a mixture that works today. With `--trace --display :1 notes.txt`, where `--trace` is some option GTK does not know, GTK would leave `--trace notes.txt`, and `notes.txt` would then look like the value of `--trace`. Reading the untouched copy in `arguments` keeps each argument next to its real neighbour. A full option parser is no better, because it needs a table of the core's options, which would have to be kept in step with code elsewhere.

So I replace the test of the previous string with a small amount of state in `readCommandLine`. `valueExpected` says whether the last option still awaits its value, and `optionsEnded` says whether `--` has been passed. For `--display=:1 notes.txt`, `takesNextArgument` finds the equals sign and returns false, so `notes.txt` goes into `files`. For `-- first.txt second.txt`, `optionsEnded` becomes true at the first argument and both names are kept. For `--display :1 notes.txt`, the value is still skipped and the result is `notes.txt`, as now.

An option directly after another option keeps its present treatment. In `--trace --display :1 notes.txt`, `--display` begins with `--`, so it is read as an option rather than as the value of `--trace`, and it resets `valueExpected`. A single leading dash before the separator also stays as it is: `-x` is not treated as an option today, and I do not make it one. An empty command line remains safe, since both loops start at index 1 and compare against `arguments.size()`.

Names that begin with a dash after the separator need one more step. `GtkApp` receives the list and runs a `GApplication`, which probably gets these names as arguments of its own; if so, `--draft.txt` would be read as an option a second time. `fileOperand` therefore writes such a name as `./--draft.txt`, which names the same file relative to the current directory and cannot be mistaken for an option. Names without a leading dash pass through unchanged, so absolute paths and ordinary relative names reach `GtkApp` exactly as they were typed.

I leave the detection of `--gate` alone on purpose. It is recognised at any position today, and the core probably looks for it in the same full list. If the entry stopped recognising it after `--`, the two could disagree about what kind of run this is. The consequence is that `-- --gate` is still a gate run, and a file of that name has to be written as `./--gate`. A gate run still yields an empty `files`, because the function returns before it collects any names.

The result is a `CommandLine` value holding `gateRun` and `files`, and `main` passes its two members to the `GtkApp` constructor in the same positions as before. Grouping them keeps the rule that a gate run opens no files inside the function that reads the arguments. `arguments` itself still goes to `Platform` whole, and I note beside it that the copy is taken before GTK removes its options, since the reading depends on that.

Tests should pin down the list of files for each form: an option with an equals sign, an option with a separate value, `--g-fatal-warnings`, the bare separator, and a dashed name after the separator. The mixture `--trace --display :1 notes.txt` deserves its own case, because it guards against moving the reading after GTK's parsing. A last case should combine `--gate` with a file name and expect a gate run with no files. As the functions are local to the entry, these checks probably have to start the program and observe which documents it opens.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/GlibDispatch.h"
 #include "platform/JsonFileDefaults.h"
@@ -17,6 +20,12 @@
 #include "shell/Entry.h"
 
 namespace {
+
+// What the entry itself takes from the arguments; the core is handed the whole list.
+struct CommandLine {
+    bool gateRun = false;            // --gate, wherever it stands
+    std::vector<std::string> files;  // to open at launch, in the order given; none in a gate run
+};
 
 // <prefix>/RELATIVE beside <prefix>/bin/quorvane.
 std::string besideProgram(const char* relative) {
@@ -39,24 +48,58 @@
     return folder;
 }
 
+// Whether the argument after `option` is its value. --name=value carries its own, and GTK's
+// --g-fatal-warnings has none; any other is taken to have one, since the core's options are not
+// known here.
+bool takesNextArgument(const std::string& option) {
+    return option.find('=') == std::string::npos && option != "--g-fatal-warnings";
+}
+
+// A file named after "--". A leading dash is hidden behind "./", so that nothing further on
+// takes the name for an option.
+std::string fileOperand(const std::string& name) {
+    return name.rfind("-", 0) == 0 ? "./" + name : name;
+}
+
+// Reads the arguments as they were given, the program path first. "--" ends the options:
+// everything after it is a file.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--gate") line.gateRun = true;
+    }
+    if (line.gateRun) return line;
+
+    bool optionsEnded = false;
+    bool valueExpected = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded) {
+            line.files.push_back(fileOperand(argument));
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            valueExpected = takesNextArgument(argument);
+        } else if (valueExpected) {
+            valueExpected = false;
+        } else {
+            line.files.push_back(argument);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvane;
+    // The whole list, copied before GTK takes its own options out of argv.
     std::vector<std::string> arguments(argv, argv + argc);
 
     // The page's WebAssembly needs shared memory; the web process inherits this.
     setenv("JSC_useSharedArrayBuffer", "1", 0);
 
-    bool gateRun = false;
-    std::vector<std::string> files;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--gate") gateRun = true;
-    }
-    if (!gateRun) {
-        for (size_t i = 1; i < arguments.size(); ++i)
-            if (arguments[i].rfind("--", 0) != 0 && (i == 1 || arguments[i - 1].rfind("--", 0) != 0)) files.push_back(arguments[i]);
-    }
+    const CommandLine commandLine = readCommandLine(arguments);
 
     // Before the display opens: GDK names the X11 window class (its client leader's too) and the
     // Wayland app id from these. Parsing GTK's arguments sets the class from the program name with
@@ -73,7 +116,7 @@
     Bundle bundle = Bundle::load(resources);
 
     GlibDispatch dispatch;
-    GtkApp app(!gateRun, files);
+    GtkApp app(!commandLine.gateRun, commandLine.files);
     GtkDialogs dialogs;
     dialogs.parent = [&app] { return app.mainWindow(); };
     JsonFileDefaults defaults(JsonFileDefaults::standardPath());
